When another program writes to a file while we are reading it, the read functions can return a mix of old and new contents, or a cut-off file, as if it were complete. Callers then parse it and blame the file. `readWholeFile` and `readFileHead` should notice such a write and read the file again after a short pause, giving up with a `FileError` after a few tries. `readFileInPieces` has already handed out its data, so it should fail with that error at once. Size limits still apply, and a head whose file already exceeds the limit at opening is returned as it is today.

The three read functions look at the file's state once, when it is opened. `openRegularFile` calls `fstat`, checks that the file is regular and within the limit, and passes only `st_size` back to its caller. After that, the bytes are accepted as they arrive until a read returns 0. Nothing compares the file at the end with the file at the start, so a write by another program during the read goes unnoticed unless it pushes the data past the limit.

A file of 8192 bytes shows the problem in `readWholeFile`. The `fstat` sees 8192 and the buffer gets 8193 bytes. If an editor truncates the file to rewrite it before the first read, that read returns 0, `used` stays 0, and the caller receives an empty array without an error. `readFileInPieces` has the same problem with a file of 40960 bytes. The first piece brings 16384 old bytes, a writer then leaves the file at 20000 bytes, and the next read brings 3616 bytes of the new version. The consumer has received 20000 bytes that never existed together as one file.

Language files, XML documents and command-line inputs are read through these functions. Such a caller probably reports a syntax error or a wrong size for a file that is perfectly good a moment later. Only the reading code holds the descriptor, so this is the right place to notice the write.

I need something cheap that changes when a file is written to. Size and modification time serve for that, so `openRegularFile` now hands back a small `FileState` with both, taken from the `fstat` it already does. After the last read, `isWrittenSince` calls `fstat` on the same descriptor and compares. I leave out ctime on purpose, because a rename or a chmod moves it without touching the contents. A file that is replaced by a rename while we read is also fine: our descriptor still refers to the old file, which is complete.

Just failing would be the simplest answer, but it would turn a save that takes a few milliseconds into an error box. For the two functions that return a byte array, reading again is safe, since nothing has left the function yet. I therefore make the existing bodies into single attempts, `readWholeOnce` and `readHeadOnce`, which return `std::nullopt` when the file changed. `readUntilSteady` calls them up to three times with a pause of 50 ms in between. The pause matters, because an immediate second read of a small file would probably meet the same write again.

Each attempt opens the path again instead of seeking back on the old descriptor. That repeats the checks for a regular file and for the limit, gives a buffer that fits the new size, and picks up a file that was meanwhile put in place by a rename. In the example above, the first attempt finds size 0 against 8192 and gives nothing. If the editor has finished at 9000 bytes by the second attempt, the buffer gets 9001 bytes and the caller receives the 9000 new ones.

`readFileInPieces` cannot work that way. Its pieces have gone to `consume` already, and a second pass would hand the consumer the beginning again. It checks once after the loop and throws. In the example with 40960 bytes, the closing `fstat` gives 20000, which differs, so the caller gets a `FileError` after the pieces. A limit overrun in the middle of the loop already throws after some pieces have been consumed, so callers have to cope with a late error today. It still has to be checked that the language loader keeps nothing from the pieces when the error arrives.

The limit keeps its priority. In `readWholeFile` the `tooLarge` check stands before the new comparison, so a file that grows past the limit is refused at once with the present text and is not read again. In the piecewise loop the check on `total` likewise comes first.

`readFileHead` needs one exception. It exists for callers that word a file of the wrong size themselves, and a growing log could easily be passed to them. With a limit of 4194304 bytes and a file of 5242880 bytes, the caller rejects the file by its size, and whether the file is still growing is of no interest. Hence the comparison runs only when `size <= limit`, and the larger file returns its 4194305 bytes as before. When a smaller file is read again, `size` is set anew in each attempt, so it belongs to the bytes that are returned.

The cost is one more `fstat` per read for a file that nobody touches. For a file that is written to on every attempt, the pauses add up to 100 ms, plus the time of the three reads. That is bearable even if the call happens on the interface thread. A file within the limit that is appended to without end now ends in an error where it used to return some prefix, which is the intended difference.

The check has limits that I accept. Modification times advance in steps of the kernel clock, so two writes of equal length within one step may look the same. A writer that truncates the file and then waits longer than our whole read leaves an empty file that looks steady. Closing these gaps would need locks that the writers probably do not take, or a second full read for comparison, which is too much for this purpose.

The easiest test uses the callback of `readFileInPieces`: on the first piece it appends a byte to the file, with the limit well above the total, and expects `FileError` with the new reason. The same callback with a limit equal to the original size should still give the text about the limit. For `readWholeFile`, a thread that keeps appending until the call returns can provoke the failure, though its timing needs care. An untouched file must give the same bytes as before in all three functions, and `readFileHead` on a file over the limit must return `limit + 1` bytes together with the true size.

@@ -7,8 +7,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,9 +28,50 @@
     fail(path, QStringLiteral("the file is larger than the limit of %1").arg(sizeText(limit)));
 }
 
+[[noreturn]] void changedMeanwhile(const QString &path)
+{
+    fail(path, QStringLiteral("the file changed while it was being read"));
+}
+
+// How often a file that keeps changing is read in all, and the pause before each new attempt.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds RereadPause {50};
+
+// What a write to a file changes. Not the ctime: a rename or a chmod moves that too.
+struct FileState
+{
+    qint64 size = 0;
+    timespec modified {};
+};
+
+// Whether the open file was written to since it had the given state.
+bool isWrittenSince(int fd, const FileState &state, const QString &path)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        fail(path, qt_error_string(errno));
+    return now.st_size != state.size || now.st_mtim.tv_sec != state.modified.tv_sec
+        || now.st_mtim.tv_nsec != state.modified.tv_nsec;
+}
+
+// The bytes readOnce gives; it is called again while it gives nothing, as the file changed.
+template<typename ReadOnce>
+QByteArray readUntilSteady(const QString &path, ReadOnce readOnce)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(RereadPause);
+        if (const std::optional<QByteArray> bytes = readOnce())
+            return *bytes;
+    }
+    changedMeanwhile(path);
+}
+
 // The descriptor of path, open for reading, when it is a regular file of at most limit bytes
-// (of any size with a negative limit); size gets its size.
-int openRegularFile(const QString &path, qint64 limit, qint64 &size)
+// (of any size with a negative limit); state gets its state at the opening.
+int openRegularFile(const QString &path, qint64 limit, FileState &state)
 {
     // Non-blocking, so that a FIFO swapped in after any check cannot hold the open.
     Descriptor file {::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -44,7 +88,7 @@
         fail(path, QStringLiteral("not a regular file"));
     if (limit >= 0 && status.st_size > limit)
         tooLarge(path, limit);
-    size = status.st_size;
+    state = {status.st_size, status.st_mtim};
     return file.release();
 }
 
@@ -69,13 +113,16 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-QByteArray readWholeFile(const QString &path, qint64 limit)
+namespace {
+
+// One attempt of readWholeFile; nothing when the file was written to meanwhile.
+std::optional<QByteArray> readWholeOnce(const QString &path, qint64 limit)
 {
-    qint64 size = 0;
-    const Descriptor file {openRegularFile(path, limit, size)};
+    FileState state;
+    const Descriptor file {openRegularFile(path, limit, state)};
     // One byte more than the size, to see the end in the first read; a file that grows
     // meanwhile is still held to the limit.
-    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(state.size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -91,12 +138,17 @@
     if (used > limit)
         tooLarge(path, limit);
     bytes.truncate(used);
+    if (isWrittenSince(file.get(), state, path))
+        return std::nullopt;
     return bytes;
 }
 
-QByteArray readFileHead(const QString &path, qint64 limit, qint64 &size)
+// One attempt of readFileHead; nothing when the file was written to meanwhile.
+std::optional<QByteArray> readHeadOnce(const QString &path, qint64 limit, qint64 &size)
 {
-    const Descriptor file {openRegularFile(path, -1, size)};
+    FileState state;
+    const Descriptor file {openRegularFile(path, -1, state)};
+    size = state.size;
     QByteArray bytes(qsizetype(limit) + 1, Qt::Uninitialized);
     qsizetype used = 0;
     while (used < bytes.size()) {
@@ -106,13 +158,28 @@
         used += got;
     }
     bytes.truncate(used);
+    // A file over the limit is of the wrong size for the caller, steady or not.
+    if (size <= limit && isWrittenSince(file.get(), state, path))
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+QByteArray readWholeFile(const QString &path, qint64 limit)
+{
+    return readUntilSteady(path, [&] { return readWholeOnce(path, limit); });
+}
+
+QByteArray readFileHead(const QString &path, qint64 limit, qint64 &size)
+{
+    return readUntilSteady(path, [&] { return readHeadOnce(path, limit, size); });
 }
 
 void readFileInPieces(const QString &path, qint64 limit, const std::function<void(QByteArrayView)> &consume)
 {
-    qint64 size = 0;
-    const Descriptor file {openRegularFile(path, limit, size)};
+    FileState state;
+    const Descriptor file {openRegularFile(path, limit, state)};
     char piece[16 * 1024];
     qint64 total = 0;
     while (const qsizetype got = readSome(file.get(), piece, sizeof piece, path)) {
@@ -121,6 +188,9 @@
             tooLarge(path, limit);
         consume(QByteArrayView(piece, got));
     }
+    // No second attempt here: the pieces are with the consumer already.
+    if (isWrittenSince(file.get(), state, path))
+        changedMeanwhile(path);
 }
 
 } // namespace platform
